When someone speaks densely, the text of one piece of a recording can need more tokens than the Qwen3-ASR decoder has left beside the audio. The end of that piece is then lost, and the shortened text is joined in as if it were complete. A longer piece whose text fills the decoder should be recognised again in shorter parts, so that the transcript keeps those words. Parts of four seconds or less may keep the text they get. It is fine if such a retry takes longer, prints a log line and counts as further pieces in `pieceStarting`.

The length of a piece rests on an estimate. The comment above `maxPieceSamples()` says that each second of audio uses 13 tokens and leaves room for 7 tokens of text, so a limit of 512 gives 22.4 seconds, or about 358,400 samples. The 7 is an assumption about how fast people speak, and nothing in `recognise()` checks afterwards whether it held for the piece just decoded.

When it does not hold, the decoder most likely stops at `max_total_len` and hands back what it has written so far. `recognise()` looks at `result->text` alone, trims it and appends it to `texts`. A text that stopped in the middle of a sentence takes exactly the same path as a finished one, so neither the user nor the log learns that words are missing.

Take a full piece of 358,400 samples with speech at 9 tokens a second. The audio needs 291.2 tokens, so 292, and the scaffold takes up to 64, which leaves 156 tokens of a limit of 512, or a few more if the scaffold is shorter. The speech needs about 202 tokens. The present loop appends roughly the first three quarters of the text and moves on to the next piece.

The result struct of the library has a `count` beside its tokens, and that is the signal I want to use. I compare it with the number of text tokens that are sure to fit beside the audio. For the full piece that is 512 minus 64 minus 292, less a small reserve of 8, so 148. A truncated result of about 156 tokens is above that and is recognised as full.

The reserve is there because the count may leave out tokens that still occupy the decoder, such as an end marker or the language tag. Without it, a truncated text could report slightly fewer tokens than the calculated room and slip through. The price is that a complete text close to the limit is sometimes decoded again. That costs time but loses no words, so I prefer to err in this direction.

The obvious alternative is to raise `kTextTokensPerSecond`, which shortens every piece. That makes every long recording pay with more cuts, and each cut is a place where the model loses context. It also only moves the assumption to another number. Reacting to the pieces that really fill up leaves the first division of a recording as it is and spends extra work only where the count calls for it.

For the retry I discard the truncated text and decode the same audio in two parts. Keeping the text and decoding only the rest would need to know at which sample the text stopped, and I would not rely on timestamps from this model for that. Two parts decoded from scratch need no alignment and cannot repeat words at a seam, because they do not overlap.

The division can reuse `pieceEnds()`, so the new cut also falls at a quiet moment. Half the length would be the wrong maximum to pass: the cut lies before the middle, the remainder would then be longer than the maximum and would be cut a second time. With two thirds there are exactly two parts, since the cut is at most a fifth before the middle and the remainder is at most 0.6 of the piece. In the example, a cut at 170,000 samples gives parts with room for 301 and 286 tokens, which need about 96 and 106.

Order matters, because `joinPieces()` joins the texts as they stand in the list. The loop therefore needs a list of pending ranges instead of a fixed list of ends, with the earliest range on top. When a piece is divided, its two parts go on top of everything that follows it, the first part uppermost. Recursion would give the same order, but the loop keeps the `pieceStarting()` call and the `isAbandoned()` check in one place, ahead of every decode, so a retry can be given up on just like a first attempt.

Halving needs an end, because a decoder can also fill its limit by repeating itself, and shorter audio does not always cure that. I stop at four seconds. At 64,000 samples the audio takes 52 tokens and the room is 388, while speech at 7 tokens a second needs 28, so a full text there is hardly speech. Such a text is kept as it is today, with a log line. Starting from 358,400 samples, even the longer part of each cut is down to four seconds or less after four halvings, so the extra work is bounded.

Some inputs need a look at the edges. If the library reports no tokens, `count` is 0; the room is never less than 1, so such a result never counts as full and its text is used as before. Whether the library fills `count` for this model family still has to be checked, because the retry depends on it. If `maxPieceSeconds` is set to 60, the audio alone needs 780 tokens, the room becomes 1, and any result with tokens leads to shorter parts, which is sensible since that audio exceeds the limit. Empty audio still calls `pieceStarting(0)` and yields no text.

The index given to `pieceStarting()` now counts decoding attempts, so a divided piece is followed by the next number for its first part. Without a retry the numbers are the same as today. A test helper, `HeldPiecesQwen3ASR`, derives from the service with pieces of one second, and these 16,000 samples are far below the length at which halving begins, so its numbering does not move.

Decoding one piece becomes a function of its own, because the loop now has a decision to make after each result. The error behaviour stays: a missing stream and an exception both give `kInferenceFailed`, and one failing piece, including a part of a retry, fails the whole recognition. The comment on `PARLENDO_QWEN3_ASR_MAX_TOTAL_LEN` speaks of two values that stay in step, and since the room for text is derived from it too, the comment has to name three.

A test should use a model that writes more tokens than fit beside a long piece but finishes on shorter ones, and expect both parts' texts in order and ahead of the text of the following piece. A second case should abandon the recognition from `pieceStarting()` when the first part of a retry comes up and expect no answer. A third should let the model fill its limit at every length and expect the recognition to end with an answer. A recording that fits should still see each piece decoded once.

@@ -2,7 +2,8 @@
  * Turns audio into text with a sherpa-onnx Qwen3-ASR model and looks after the model's folder:
  * fetching, moving and deleting it. Each recognition gets a rising number when it is asked for and
  * becomes a job on one worker thread, which loads the model if needed, cuts the audio into pieces
- * the decoder can hold, decodes them in turn and joins the texts. That number is checked against
+ * the decoder can hold, decodes them in turn and joins the texts. A piece whose text fills the
+ * decoder is decoded again in two shorter parts. The recognition's number is checked against
  * m_abandonedThrough before the work, before each piece and before answering, which is how
  * abandonRecognitions() stops a job without waiting for it. Downloads stay on the owning thread
  * and are driven by the signals of HubSnapshotDownload.
@@ -36,8 +37,8 @@
 #define PARLENDO_QWEN3_ASR_PATTERNS "*.onnx;*.json;*.txt"
 #endif
 #ifndef PARLENDO_QWEN3_ASR_MAX_TOTAL_LEN
-// Sets both the decoder's max_total_len and the piece length derived in maxPieceSamples(), so the
-// two stay in step when it is changed.
+// Sets the decoder's max_total_len, the piece length derived in maxPieceSamples() and the room for
+// text in textRoom(), so the three stay in step when it is changed.
 #define PARLENDO_QWEN3_ASR_MAX_TOTAL_LEN 512
 #endif
 
@@ -53,6 +54,11 @@
 constexpr int kAudioTokensPerSecond = 13;
 constexpr int kTextTokensPerSecond = 7;
 constexpr int kPromptTokens = 64;
+// Tokens that fill the decoder but may be missing from a result's count: end marker, language tag.
+constexpr int kUncountedTokens = 8;
+// A piece no longer than this is not halved when its text fills the decoder: speech cannot be that
+// dense, so the decoder is repeating itself.
+constexpr size_t kSmallestHalved = 4 * kSampleRate;
 // A cut lands at the quietest 100 ms within this share of a piece before its nominal end.
 constexpr double kCutSearchShare = 0.2;
 constexpr size_t kCutWindow = kSampleRate / 10;
@@ -64,6 +70,57 @@
 void print(const QString &line) { printLine(QStringLiteral("🎙️ [Qwen3ASR] ") + line); }
 
 QString modelFolderName() { return QString(kRepoId).replace(QLatin1Char('/'), QLatin1Char('_')); }
+
+// The text tokens that are sure to fit beside this much audio. Never below one, so a result that
+// states no token count does not pass for a full one.
+int textRoom(size_t samples)
+{
+    const int audioTokens = int(std::ceil(double(samples) * kAudioTokensPerSecond / kSampleRate));
+    return std::max(1, PARLENDO_QWEN3_ASR_MAX_TOTAL_LEN - kPromptTokens - kUncountedTokens - audioTokens);
+}
+
+// Sample positions in the recording; `end` is the first one after the piece.
+struct PieceRange {
+    size_t start;
+    size_t end;
+};
+
+// Puts the pieces ending at `ends` (counted from `offset`) on the stack, the earliest on top.
+void pushPieces(std::vector<PieceRange> &pending, size_t offset, const std::vector<size_t> &ends)
+{
+    for (size_t i = ends.size(); i-- > 0;)
+        pending.push_back({offset + (i == 0 ? 0 : ends[i - 1]), offset + ends[i]});
+}
+
+struct PieceText {
+    QString text;
+    int tokens = 0;  // as the library counts them
+};
+
+// Worker thread.
+Result<PieceText> decodePiece(const SherpaOnnxOfflineRecognizer *recognizer, const std::vector<float> &piece,
+                              const std::string &language)
+{
+    try {
+        // Each piece has a fresh stream, so the language has to be set every time. The handle frees
+        // the stream on an early return or an exception as well.
+        const SherpaStreamPtr stream(SherpaOnnxCreateOfflineStream(recognizer));
+        if (!stream)
+            return Qwen3ASRError::make(Qwen3ASRError::kInferenceFailed, QStringLiteral("无法创建音频流"));
+        if (!language.empty())
+            SherpaOnnxOfflineStreamSetOption(stream.get(), "language", language.c_str());
+        SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, piece.data(), int32_t(piece.size()));
+        SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
+        const SherpaResultPtr result(SherpaOnnxGetOfflineStreamResult(stream.get()));
+        // A piece without a result adds no text and is not an error; blank texts are dropped later
+        // by joinPieces().
+        if (!result || !result->text)
+            return PieceText{};
+        return PieceText{QString::fromUtf8(result->text).trimmed(), result->count};
+    } catch (const std::exception &e) {
+        return Qwen3ASRError::make(Qwen3ASRError::kInferenceFailed, QString::fromUtf8(e.what()));
+    }
+}
 
 // Texts of neighbouring pieces: a space between two Latin-script ends, nothing between CJK.
 QString joinPieces(const QStringList &texts)
@@ -479,7 +536,8 @@
 
 // Each second of audio uses 13 tokens and leaves room for 7 of text. With a limit of 512 that
 // gives (512 - 64) / 20 = 22.4 seconds, about 358,400 samples. The lower bound keeps the result
-// above zero, which pieceEnds() needs for its division.
+// above zero, which pieceEnds() needs for its division. Denser speech can still fill the decoder;
+// recognise() then halves the piece.
 size_t Qwen3ASRService::maxPieceSamples() const
 {
     double seconds = m_options.maxPieceSeconds;
@@ -532,43 +590,41 @@
 {
     const std::string languageOption = language.toStdString();
     QStringList texts;
-    size_t start = 0;
-    const std::vector<size_t> ends = pieceEnds(samples, maxPieceSamples());
-    for (size_t index = 0; index < ends.size(); ++index) {
+    // A stack, so the two parts of a halved piece come up before the pieces that follow it and the
+    // texts stay in the order of the audio.
+    std::vector<PieceRange> pending;
+    pushPieces(pending, 0, pieceEnds(samples, maxPieceSamples()));
+    // The index counts the parts of halved pieces too.
+    for (size_t index = 0; !pending.empty(); ++index) {
         // Called before the check, so an override that abandons the recognition here stops this
         // piece from being decoded.
         pieceStarting(index);
         if (isAbandoned(recognition))
             return std::nullopt;
-        const size_t end = ends[index];
-        std::vector<float> piece(samples.begin() + qsizetype(start), samples.begin() + qsizetype(end));
-        start = end;
+        const PieceRange range = pending.back();
+        pending.pop_back();
+        std::vector<float> piece(samples.begin() + qsizetype(range.start), samples.begin() + qsizetype(range.end));
         if (piece.empty())
             continue;
         // A piece of 500 samples, for example, gets 1,100 zeros appended.
         if (piece.size() < kMinimumSamples)
             piece.resize(kMinimumSamples, 0.0f);
-        try {
-            // Each piece has a fresh stream, so the language has to be set every time. The handle
-            // frees the stream at the end of the round, on an early return or an exception as
-            // well.
-            const SherpaStreamPtr stream(SherpaOnnxCreateOfflineStream(m_recognizer.get()));
-            if (!stream)
-                return Qwen3ASRError::make(Qwen3ASRError::kInferenceFailed, QStringLiteral("无法创建音频流"));
-            if (!languageOption.empty())
-                SherpaOnnxOfflineStreamSetOption(stream.get(), "language", languageOption.c_str());
-            SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, piece.data(), int32_t(piece.size()));
-            SherpaOnnxDecodeOfflineStream(m_recognizer.get(), stream.get());
-            const SherpaResultPtr result(SherpaOnnxGetOfflineStreamResult(stream.get()));
-            // A piece without a result adds no text and is not an error; blank texts are dropped
-            // later by joinPieces().
-            if (result && result->text)
-                texts.append(QString::fromUtf8(result->text).trimmed());
-        } catch (const std::exception &e) {
-            // One failing piece fails the whole recognition: the texts gathered so far are
-            // discarded, so a partial transcript is not passed off as complete.
-            return Qwen3ASRError::make(Qwen3ASRError::kInferenceFailed, QString::fromUtf8(e.what()));
+        const Result<PieceText> decoded = decodePiece(m_recognizer.get(), piece, languageOption);
+        // One failing piece fails the whole recognition: the texts gathered so far are discarded,
+        // so a partial transcript is not passed off as complete.
+        if (!decoded)
+            return Result<QString>(decoded.error());
+        if (decoded->tokens >= textRoom(piece.size())) {
+            if (piece.size() > kSmallestHalved) {
+                print(QStringLiteral("片段文本已达上限，拆成两段重新识别"));
+                // Two thirds as the maximum gives two parts: the cut lies at most a fifth before
+                // the middle, so the second part is at most 0.6 of the piece.
+                pushPieces(pending, range.start, pieceEnds(piece, piece.size() * 2 / 3));
+                continue;
+            }
+            print(QStringLiteral("片段文本已达上限，保留现有文本"));
         }
+        texts.append(decoded->text);
     }
     return joinPieces(texts);
 }
